CertificateSaysSoWhenTheStoreWasNotReached checks the promise that a calibration made while the records store is away "will be uploaded when the store is back", but no test brings the store back. A run that is lost, uploaded twice or dated wrongly would go unnoticed. Cover the return on both databases. The run should arrive complete and once, with its own start time. Its asset should be due by the interval set before the outage. Events that another station stored meanwhile should stay untouched, and the card's next event should follow the uploaded one. Existing checks must stay.

The outage test calibrates bench-1 with KORDEL_RECORDS pointing at a store that does not answer. It requires the run to succeed and stderr to contain "will be uploaded when the store is back". It then checks that the certificate admits the store was not reached, and there it stops. The second half of that message is a promise about later behaviour, and nothing in the test holds the programs to it.

The gap matters because the certificate of such a run has neither a settle hash nor a due date. Until the event reaches the store, the run is known only to the station that made it. If the upload dropped the record, duplicated the event or stamped it with the upload time, the lab's due dates would be wrong while the outage test still passed.

An existing command can probably trigger the upload. ARenamedStationImportsNothingTwice runs `due` under another station name and fails with "the history was uploaded again under the new name" if the event count grows, which only makes sense if `due` uploads history the store has not noted. Store.h agrees: it notes imported history folders under the station's identity. I therefore use `due` as the first command after the outage, and the new comments name the due list rather than claiming that any command would do.

I could append the return to the existing outage test, but that test skips PostgreSQL because no store is reached in it. That reason holds for the certificate's wording and fails as soon as a real store receives the run. Separate tests keep the skip where it is justified and run the upload against both databases. The outage setup then has several users, so I put the environment change into `withStoreAway`, which takes a station's environment and returns it with the unreachable store.

The first new test tags the card LAB-1 and sets a six-month interval while the store is reachable, and only then calibrates without it. This order makes the due date meaningful. The certificate must still say "Next due not stated", although the lab has an interval for the asset, and the store must hold zero events at that point. Without the zero check, a run that reached the store after all would make the rest of the test prove nothing.

After that, `due` runs twice against the real store. Both times the store must hold four events rows, namely begin, as-left, settle and record, and one row in station_imports. Repeating the same command with the same expectations is the simplest way to pin down "once": a duplicate upload would raise the row count on the second pass.

A count alone does not show that the right contents arrived, so I compare the event with the history folder it came from. The begin row's time must equal the time in the folder's name, and the as-found and as-left blocks must equal the files kept there. The event must be Closed, which Store.h defines as settled with its record when its kind has one. The record row must also carry a certificate that starts with "%PDF".

The due date shows the effect on the lab. For a run that starts at 2026-12-16T07:01:02Z, the outage test today ends with no due date for the card anywhere. In the new test the same run must give LAB-1 the due date 2027-06-16, because six months are added to the begin row's time. If the upload ignored the interval and used the default of twelve months, the date would be 2027-12-16 and the check would fail.

The second new test covers the rest of the lab. While bench-1 is cut off, bench-2 loads a block into the same store. I read the sequence and hash of bench-2's rows before and after bench-1's upload and require identical text. The office's due list must then hold two entries. bench-2 comes first with a null date, since a load is no calibration, and bench-1 follows with a date. That order comes from Assets.h, which lists never-calibrated cards first.

The same test then loads a block on bench-1 and expects two events for its card, newest first: number 2 is the load and number 1 is the uploaded calibration. An upload that left the card's numbering or chain in a bad state would most likely show up at this next append, and the closing `audit()` must report no finding. I do not assert a due date after the load, because the test is about the chain.

I leave two things open on purpose. I do not check whether the station rewrites record.json or the certificate in its folder after the upload, because nothing I know of the program settles that. I also do not calibrate twice in one test: `calibrate` registers the reference meter each time, and a second registration of the same serial is refused.

The new tests need steps that older tests write out by hand, so I share them instead of copying them again. Two tests build block.bin and its `load` arguments themselves, and `loadArguments` now does both for a given byte. The block is still 256 bytes, because CalBlockSize is 256, and the bytes 0x55 and 0x66 stay as they are. `certificateText` replaces the repeated `squeezed(pdfText(...))` on an event's certificate, with the expected strings unchanged.

Two of the shared steps also become stricter. `dueList` checks the exit status before it parses, which the renamed-station test does not do for its JSON list today. In the settle-hash test, the `step` lambda dereferences the result of `std::find_if` without comparing it with `end()`. If the rows were only begin, as-left and settle, asking for Record would be undefined behaviour today. `rowOf` instead reports "no record row" and returns an empty Row, and an assertion on `recordJson` stops the test before that optional is dereferenced.

The helpers are static functions in this file, because they need nothing protected from the fixture; the tests pass in `tempPath()` or `station("bench-1")` where required. The fixture and the names of the existing tests stay as they are, so any test filter that relies on those names keeps working. The main cost is two more calibrations per database, which is reasonable for a path whose failure would otherwise stay silent.

@@ -17,18 +17,49 @@
 using namespace records;
 namespace fs = std::filesystem;
 
+// The arguments that load a block of one repeated byte, kept in folder, onto a station's card.
+static QStringList loadArguments(const fs::path &folder, char byte)
+{
+    const fs::path block = folder / "block.bin";
+    std::ofstream(block, std::ios::binary) << std::string(CalBlockSize, byte);
+    return {"load", "E800", QString::fromStdString(block.string()), "--yes"};
+}
+
+// The list that `due --json` printed.
+static QJsonArray dueList(const Outcome &due)
+{
+    EXPECT_EQ(due.status, 0) << due.out << due.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(due.out)).array();
+}
+
+// The first row of step among rows; the test fails when there is none.
+static Row rowOf(const std::vector<Row> &rows, Step step)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.step == step; });
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no " << stepText(step) << " row";
+        return {};
+    }
+    return *found;
+}
+
+// The text of the certificate in an event's folder.
+static std::string certificateText(const fs::path &folder)
+{
+    return squeezed(pdfText(folder / "certificate.pdf"));
+}
+
 // Two stations load a block onto their card and tag it at the same moment; a third sees both
 // in its due list, and audit names the event changed behind the programs' back.
 TEST_P(LabStations, ThirdStationSeesBothAndAuditNamesTheAlteredEvent)
 {
-    const fs::path block = fs::path(tempPath()) / "block.bin";
-    std::ofstream(block, std::ios::binary) << std::string(256, '\x55');
+    const QStringList load = loadArguments(tempPath(), '\x55');
     Store::open(location()); // made once, so that the stations meet an existing schema
 
     QProcess loads[2], tags[2];
     const std::string names[2]{"bench-1", "bench-2"};
     for (int i = 0; i < 2; ++i)
-        start(loads[i], station(names[i]), {"load", "E800", QString::fromStdString(block.string()), "--yes"});
+        start(loads[i], station(names[i]), load);
     for (int i = 0; i < 2; ++i) {
         const Outcome loaded = finish(loads[i]);
         ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
@@ -39,9 +70,8 @@
         ASSERT_EQ(tagged.status, 0) << tagged.out << tagged.err;
     }
 
-    Outcome due = run("office", {"due", "--json"});
-    ASSERT_EQ(due.status, 0) << due.err;
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(due.out)).array();
+    const Outcome due = run("office", {"due", "--json"});
+    const QJsonArray list = dueList(due);
     ASSERT_EQ(list.size(), 2) << due.out;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(list[i]["station"].toString().toStdString(), names[i]);
@@ -67,11 +97,8 @@
 // is recorded, kept for the station's programs, and its asset's tag goes with it.
 TEST_P(LabStations, ARenamedStationImportsNothingTwice)
 {
-    const fs::path block = fs::path(tempPath()) / "block.bin";
-    std::ofstream(block, std::ios::binary) << std::string(256, '\x55');
     QProcessEnvironment bench = station("bench-1");
-    const QStringList load{"load", "E800", QString::fromStdString(block.string()), "--yes"};
-    for (const QStringList &arguments : {load, QStringList{"tag", "E800", "LAB-1"}}) {
+    for (const QStringList &arguments : {loadArguments(tempPath(), '\x55'), QStringList{"tag", "E800", "LAB-1"}}) {
         const Outcome outcome = run(bench, arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     }
@@ -95,11 +122,10 @@
     bench.remove(QStringLiteral("KORDEL_STATION"));
     const Outcome shown = run(bench, {"station"});
     EXPECT_EQ(shown.out.rfind("Station: bench-9 (from station/name in ", 0), 0u) << shown.out << shown.err;
-    std::ofstream(block, std::ios::binary) << std::string(256, '\x66');
-    const Outcome loaded = run(bench, load);
+    const Outcome loaded = run(bench, loadArguments(tempPath(), '\x66'));
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     due = run(bench, {"due", "--json"});
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(due.out)).array();
+    const QJsonArray list = dueList(due);
     ASSERT_EQ(list.size(), 1) << due.out;
     EXPECT_EQ(list[0]["asset_tag"].toString(), "LAB-1");
     EXPECT_EQ(list[0]["station"].toString(), "bench-9");
@@ -120,18 +146,17 @@
     ASSERT_EQ(calibrated.status, 0) << calibrated.out << calibrated.err;
 
     const std::vector<Row> rows = Store::open(location())->rows({"bench-1", 0x48F0, 0xE800});
-    const auto step = [&](Step wanted) {
-        return *std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.step == wanted; });
-    };
-    const Row begin = step(Step::Begin), settle = step(Step::Settle), record = step(Step::Record);
+    const Row begin = rowOf(rows, Step::Begin), settle = rowOf(rows, Step::Settle), record = rowOf(rows, Step::Record);
+    ASSERT_TRUE(record.recordJson);
     const autocal::StoreSeal expected{"bench-1/E800:1", settle.hash, addInterval(begin.timeUtc, Interval{6, 'm'})};
     const fs::path folder = eventFolder("bench-1");
     EXPECT_EQ(autocal::readRecord(folder / "record.json").info.store, expected);
     EXPECT_EQ(autocal::parseRecordJson(*record.recordJson).info.store, expected) << "the store's copy is the record";
 
     const std::string printed = std::string("Records store event bench-1/E800:1; SHA-256 of its settle row: ") + settle.hash;
-    EXPECT_TRUE(contains(squeezed(pdfText(folder / "certificate.pdf")), printed));
-    EXPECT_TRUE(contains(squeezed(pdfText(folder / "certificate.pdf")), "Next due " + expected.nextDue));
+    const std::string text = certificateText(folder);
+    EXPECT_TRUE(contains(text, printed)) << text;
+    EXPECT_TRUE(contains(text, "Next due " + expected.nextDue)) << text;
     const fs::path again = fs::path(tempPath()) / "again.pdf";
     const Outcome report = run("bench-1", {"report", QString::fromStdString(folder.string()), "-o", QString::fromStdString(again.string())});
     ASSERT_EQ(report.status, 0) << report.err;
@@ -142,25 +167,104 @@
     EXPECT_TRUE(contains(audit.out, "bench-1/E800:1  auto  " + begin.timeUtc + "  settle " + settle.hash)) << audit.out;
 }
 
+// A station's environment while its store is away: the one it names does not answer.
+static QProcessEnvironment withStoreAway(QProcessEnvironment environment)
+{
+    environment.insert("KORDEL_RECORDS", "postgresql://kordel@127.0.0.1:1/records");
+    return environment;
+}
+
 // A store that cannot be reached: the run goes on, and its certificate says so plainly,
 // inventing neither a hash nor a due date.
 TEST_P(LabStations, CertificateSaysSoWhenTheStoreWasNotReached)
 {
     if (GetParam() == Backend::Postgresql)
         GTEST_SKIP() << "no store is reached: the backend plays no part";
-    QProcessEnvironment environment = station("bench-1");
-    environment.insert("KORDEL_RECORDS", "postgresql://kordel@127.0.0.1:1/records");
-    const Outcome calibrated = calibrate(environment);
+    const Outcome calibrated = calibrate(withStoreAway(station("bench-1")));
     ASSERT_EQ(calibrated.status, 0) << calibrated.out << calibrated.err;
     EXPECT_TRUE(contains(calibrated.err, "will be uploaded when the store is back")) << calibrated.err;
 
     const fs::path folder = eventFolder("bench-1");
     EXPECT_EQ(autocal::readRecord(folder / "record.json").info.store, autocal::StoreSeal{});
-    const std::string text = squeezed(pdfText(folder / "certificate.pdf"));
+    const std::string text = certificateText(folder);
     EXPECT_TRUE(contains(text, "Records store not reached when this certificate was issued: the event is kept on this "
                                "station for upload to the store, so no hash can be printed")) << text;
     EXPECT_TRUE(contains(text, "Next due not stated")) << text;
     EXPECT_FALSE(contains(text, "settle row")) << text;
+}
+
+// The store is back: the station's due list uploads the run it kept, whole and once, and the
+// asset is due by the interval set before the store was away.
+TEST_P(LabStations, ARunMadeWithoutTheStoreIsUploadedOnceWhenItIsBack)
+{
+    ASSERT_EQ(run("bench-1", {"tag", "E800", "LAB-1"}).status, 0);
+    ASSERT_EQ(run("bench-1", {"interval", "LAB-1", "6m"}).status, 0);
+    const Outcome calibrated = calibrate(withStoreAway(station("bench-1")));
+    ASSERT_EQ(calibrated.status, 0) << calibrated.out << calibrated.err;
+    const fs::path folder = eventFolder("bench-1");
+    EXPECT_TRUE(contains(certificateText(folder), "Next due not stated"));
+    ASSERT_EQ(sql("SELECT count(*) FROM events"), "0\n") << "the store was not away";
+
+    for (int i = 0; i < 2; ++i) {
+        const Outcome due = run("bench-1", {"due"});
+        ASSERT_EQ(due.status, 0) << due.out << due.err;
+        EXPECT_EQ(sql("SELECT count(*) FROM events"), "4\n") << "begin, as-left, settle and record, once";
+        EXPECT_EQ(sql("SELECT count(*) FROM station_imports"), "1\n");
+    }
+
+    auto store = Store::open(location());
+    const EventRef uploaded{{"bench-1", 0x48F0, 0xE800}, 1};
+    const std::vector<Row> rows = store->rows(uploaded.card);
+    const Row begin = rowOf(rows, Step::Begin), record = rowOf(rows, Step::Record);
+    const std::optional<autocal::HistoryEntry> kept = autocal::entryFromFolder(folder);
+    const std::optional<Event> event = store->event(uploaded);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(begin.timeUtc, kept->timeUtc) << "dated by the run, not by its upload";
+    EXPECT_TRUE(event->state == EventState::Closed);
+    EXPECT_TRUE(event->asFound == autocal::readAsFound(*kept));
+    EXPECT_TRUE(event->asLeft == autocal::readAsLeft(*kept));
+    EXPECT_EQ(record.certificate.value_or("").rfind("%PDF", 0), 0u);
+
+    const Asset asset = findAsset(*store, "LAB-1");
+    EXPECT_EQ(asset.lastVerdict, "pass");
+    EXPECT_EQ(asset.due, addInterval(begin.timeUtc, Interval{6, 'm'}));
+    EXPECT_TRUE(store->audit().empty());
+}
+
+// Another station works on while the store is away from one: the uploaded run joins its events
+// without touching them, and the card's next event follows the uploaded one.
+TEST_P(LabStations, AnUploadedRunJoinsWhatAnotherStationDidMeanwhile)
+{
+    const Outcome calibrated = calibrate(withStoreAway(station("bench-1")));
+    ASSERT_EQ(calibrated.status, 0) << calibrated.out << calibrated.err;
+    const QStringList load = loadArguments(tempPath(), '\x55');
+    Outcome loaded = run("bench-2", load);
+    ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+    const std::string others = "SELECT sequence, hash FROM events WHERE station = 'bench-2' ORDER BY sequence";
+    const std::string before = sql(others);
+
+    const Outcome upload = run("bench-1", {"due"});
+    ASSERT_EQ(upload.status, 0) << upload.out << upload.err;
+    EXPECT_EQ(sql(others), before);
+    const Outcome due = run("office", {"due", "--json"});
+    const QJsonArray list = dueList(due);
+    ASSERT_EQ(list.size(), 2) << due.out;
+    EXPECT_EQ(list[0]["station"].toString(), "bench-2");
+    EXPECT_TRUE(list[0]["due"].isNull()) << "a load is no calibration: due now";
+    EXPECT_EQ(list[1]["station"].toString(), "bench-1");
+    EXPECT_FALSE(list[1]["due"].isNull()) << "the uploaded run is a full pass";
+
+    loaded = run("bench-1", load);
+    ASSERT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+    auto store = Store::open(location());
+    const std::vector<Event> events = store->events({"bench-1", 0x48F0, 0xE800});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].number, 2);
+    EXPECT_EQ(events[0].kind, "load");
+    EXPECT_EQ(events[1].number, 1);
+    EXPECT_EQ(events[1].kind, "auto");
+    EXPECT_TRUE(store->audit().empty());
 }
 
 // A store of the first schema gains the verdicts of the records it holds when it is migrated,
